`evaluate()` does not always report a failure as what it is. A directory that exists but cannot be listed, for example for lack of permission, comes back as `kInvalidInput` with `systemError()` 0, as if its contents were wrong. It should be a `kFile` error that carries the system error number, with the same message and path as now. Also, when memory runs out before the run itself starts, a bare `std::bad_alloc` escapes, although callers are promised an `Error`. Memory running out at any step of the work should give `kOutOfMemory`. A directory that can be listed but holds no cluster stays `kInvalidInput`.

Two failures leave `evaluate()` in the wrong shape. The public contract says that `kFile` is thrown when the path cannot be read as a cluster or a corpus, and that every library call that can fail throws a `sentralign::Error`. A caller that branches on `kind()` to tell "fix your permissions" from "fix your data" depends on both promises, and the present code breaks each of them in one situation.

The first situation starts at the `stat` call. Its comment says that a missing or unreadable path fails there, but `stat` needs only search permission on the parent directories, not read permission on the directory itself. An unlistable directory therefore passes, and `runEvaluation` is the one to return false. At that point the code looks only at `S_ISDIR(st.st_mode)`: a directory becomes `kInvalidInput` with system error 0, whatever the real reason was.

Take a directory `corpus` with mode 000, owned by the calling user, who is not root. `stat` succeeds, the run cannot start, and the caller gets `kInvalidInput` with `systemError()` equal to 0. Under the new lines `startFailure` calls `listingError`, `opendir` fails with `EACCES`, and the caller gets `kFile` with `systemError()` equal to `EACCES`. The message is still the engine's `err`, and the path is still handed over. For a plain file `notas.txt`, both versions give `kFile` with `ENOTDIR`, because `startFailure` takes that value directly when the path is no directory.

`runEvaluation` returns only a bool and a printable string, so the error number is not available from it. I do not want to search the message for a reason, since that would tie the kind to wording. Asking the system again with `opendir` gives the number itself, and `closedir` releases the handle at once when the listing turns out to be possible. `io::listDirectory` would do the same listing, but it reports its failure as text only, so it does not help here.

The obvious alternative is to try the listing right after `stat`, before the engine runs. I reject it because it could refuse input that works today. A cluster in the news corpus layout is recognised by a subdirectory with a fixed name, and its files are looked up in such subdirectories. A directory with search but no read permission can therefore probably still be evaluated. Checking only after the run has failed to start leaves every successful call alone and costs nothing on the normal path.

Checking afterwards has one weak spot. If the start-up files cannot be read and the directory also happens to be an unlistable news cluster, the error will carry the engine's message about the start-up files together with the error number of the listing. That needs two independent faults at once, and `kFile` is still a fair kind for it, so I accept it. The opposite race works out well: if the directory is removed between `stat` and the run, `opendir` gives `ENOENT` and the caller sees a `kFile` failure.

The second situation is the extent of the `try` block. It opens only after the request has been filled, so the work before it is unprotected. The text for a bad `jobs` value is built with string concatenation, the text for a failed `stat` comes from `io::describeError`, and both can allocate. If one of those allocations fails, `std::bad_alloc` passes straight through to a caller who has been told to catch `Error`. The window is small, but the guarantee is about the whole call.

I could move the opening of the `try` to the top of the function, but then the whole body sits one level deeper and a later step could again end up outside it. Instead the work goes into an internal function, `evaluatePath`, and the public `evaluate` only calls it and translates `std::bad_alloc` into `kOutOfMemory` with the existing text "memoria esgotada". An `Error` thrown inside is not a `std::bad_alloc`, so it passes through the handler untouched. The conversion of records into rows keeps its logic and only loses one level of indentation.

Some smaller things follow. The comment at `stat` has to stop claiming that unreadable paths fail there, because that claim hides the first problem. `opendir` needs `<dirent.h>`, and `std::move` is already used on the rows, so `<utility>` should be included directly. The rule that chooses between the two kinds now stands in the comment on `startFailure`. The signature of `evaluate` does not change, so callers compile as before; what they can notice is the kind and error number for an unlistable directory, and the `Error` in place of a bare `std::bad_alloc`.

A test should create a directory, take away its permissions, and expect `kFile`, `EACCES` and the path given. It has to be skipped for root, who can list the directory anyway, and it should restore the permissions before cleaning up. Beside it, an empty listable directory should still give `kInvalidInput` with system error 0, and a plain file should give `kFile` with `ENOTDIR`. The memory case is harder to pin down: it needs a replaced `operator new` that fails on a chosen allocation, for instance while the message for `jobs` equal to 0 is being built. Such a test must let later allocations succeed, because constructing the `Error` allocates as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the evaluation options and the path, hands an EvaluationRequest to the evaluation engine,
  * and turns its report records into rows of typed cells, with the run's messages and whether it
- * completed.
+ * completed. A failure leaves as an Error, memory running out included.
  */
 #include "sentralign/Evaluation.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "eval/Evaluation.h"
 #include "io/Files.h"
@@ -37,9 +39,24 @@
   return cell;
 }
 
-}  // namespace
+// The errno value that listing the directory `path` gives; 0 when it can be listed.
+int listingError(const std::string& path) {
+  DIR* directory = ::opendir(path.c_str());
+  if (directory == nullptr) return errno;
+  ::closedir(directory);
+  return 0;
+}
 
-Evaluation evaluate(const std::string& path, const EvaluationOptions& options) {
+// The Error for a run that could not start, `err` being the engine's reason. A path that is no
+// directory (ENOTDIR) and a directory that cannot be listed are file failures with their errno
+// value; a directory that can be listed is taken to hold bad input.
+Error startFailure(const std::string& path, bool isDirectory, const std::string& err) {
+  const int error = isDirectory ? listingError(path) : ENOTDIR;
+  return Error(error != 0 ? Error::Kind::kFile : Error::Kind::kInvalidInput, err, error, path);
+}
+
+// The work of evaluate(), except that memory running out leaves as std::bad_alloc.
+Evaluation evaluatePath(const std::string& path, const EvaluationOptions& options) {
   if (options.jobs < 1 || options.jobs > eval::kMaxJobs) {
     throw Error(Error::Kind::kInvalidInput, "jobs: numero invalido (de 1 a " +
                                                 std::to_string(eval::kMaxJobs) +
@@ -50,7 +67,8 @@
     throw Error(Error::Kind::kInvalidInput, "time_limit: deve ser positivo ou 0");
   }
   struct stat st;
-  // A missing or unreadable path fails here as kFile, with the system error number.
+  // A path that is missing or cannot be reached fails here as kFile, with the system error number.
+  // A directory that cannot be listed passes; startFailure() tells it apart if the run fails.
   if (::stat(path.c_str(), &st) != 0) {
     const int error = errno;
     throw Error(Error::Kind::kFile, io::describeError(path, error), error, path);
@@ -67,27 +85,31 @@
   request.timeLimit = options.timeLimitSeconds;
 
   Evaluation result;
+  eval::EvaluationRun run;
+  std::string err;
+  if (!eval::runEvaluation(request, &run, &err)) {
+    throw startFailure(path, S_ISDIR(st.st_mode), err);
+  }
+  for (const ::ReportRecord& record : eval::reportRecords(run)) {
+    ReportRow row;
+    for (const auto& field : record)
+      row.emplace_back(field.first, cellOf(field.second));
+    result.rows.push_back(std::move(row));
+  }
+  result.messages = run.messages;
+  result.complete = run.complete();
+  return result;
+}
+
+}  // namespace
+
+Evaluation evaluate(const std::string& path, const EvaluationOptions& options) {
+  // All the work is done in here, so that memory running out at any step gives the same Error.
   try {
-    eval::EvaluationRun run;
-    std::string err;
-    if (!eval::runEvaluation(request, &run, &err)) {
-      // When the run fails, a directory is taken to hold bad input; anything else is a file where
-      // a directory was expected, reported with ENOTDIR.
-      throw Error(S_ISDIR(st.st_mode) ? Error::Kind::kInvalidInput : Error::Kind::kFile,
-                  err, S_ISDIR(st.st_mode) ? 0 : ENOTDIR, path);
-    }
-    for (const ::ReportRecord& record : eval::reportRecords(run)) {
-      ReportRow row;
-      for (const auto& field : record)
-        row.emplace_back(field.first, cellOf(field.second));
-      result.rows.push_back(std::move(row));
-    }
-    result.messages = run.messages;
-    result.complete = run.complete();
+    return evaluatePath(path, options);
   } catch (const std::bad_alloc&) {
     throw Error(Error::Kind::kOutOfMemory, "memoria esgotada");
   }
-  return result;
 }
 
 }  // namespace sentralign
